BoxDesc has a `placed` option: a box created with `placed = false` is meant to stay out of the world until its first `set_box`. The physics tests leave this option at its default, so a regression that filed such a box early, or never, would go unnoticed. Please cover it for falling bodies, trigger events, ray casts and boxes attached to a body. The tests should show that the box has no effect where it was made and works normally where it is placed. They should also show that moving or toggling its body does not place it.

The shared way to make a static box in these tests is `add_tile`, which passes `center`, `half_extents` and `user` to `create_box` and nothing else. The `placed` member of BoxDesc therefore keeps its default of true, and the box is in the world as soon as it exists. The tests never set `placed` to false, so they say nothing about the other half of that option.

The contract is stated in the world's header. With `placed` false, the box has no contacts, no hits and no grid cells until its first `set_box`. The purpose is to let a caller create boxes for many new objects and file each one once, where it ends up. Two mistakes would break this: filing the box at creation, or failing to file it when `set_box` arrives. Either one could slip through today.

One broad test could check everything, but falling, triggers and rays each probably reach the box by their own path through the world, and the file already groups its tests that way. I prefer one case per group, so that a failure names the behaviour that broke. The cases for static boxes share a small helper, `add_unplaced`, which sits beside `add_tile` and differs from it mainly in passing `placed = false`. I do not add a flag to `add_tile`, because a bare boolean among its defaulted arguments would be hard to read at the call.

The helper takes the centre where the box is made, and that matters. If the tests left the centre at the origin, or far from the action, a box filed too early could go unseen. Each case instead makes the box exactly where it would interfere and later places it somewhere else. That also checks that the creation position leaves no trace.

The falling case shows the difference in numbers. With `add_tile` at {0, -2, 0}, the top of the tile is at -1.5, so a unit player created at y = -1 is already resting on it and stays there. With `add_unplaced` at the same centre, nothing holds the player. Under the default gravity of 9.81, fifty steps of 0.02 add up to about 5.0 units of fall, so the player is near y = -6.0, and the check for y below -4 has plenty of margin. The tile is then placed at {0, -10, 0}, its top at -9.5, which is still well below the player's lower face at about -6.5. The player should come to rest at y = -9, and a hundred further steps are more than the fall needs.

For triggers I use the `TriggerRow` fixture, since it already collects events over a walk. The new trigger is made at x = 1 and the player walks from 0 towards 3, straight through that spot, which must report nothing. The last position of that walk is x = 2.88, so the player's far face is at 3.38 and does not reach the fixture's own marker, whose near face is at 4.5. Placing the trigger at x = 3 then puts it over the standing player, and the next step must report a single enter. Walking back to the start leaves it and crosses x = 1 again, so the full record has to be one enter and one exit.

For rays, `RayColumn` already has `top` under the origin and `side` at x = 3. A box made at {0, 0, 0} would cover `top` from above if it were filed, so a ray from {0, 2, 0} must still find `top`, both before and after the box is placed at {3, 0, 0}. A ray from {3, 2, 0} finds `side` first and the new box once it is placed.

The attached case is the subtle one. Moving, disabling or enabling a body has to bring its colliders up to date, and that is a likely place for an unplaced box to be filed by accident. The header names only `set_box` as the call that ends the unplaced state, so I move the body, toggle both it and the collider, take a step, and still expect no hit. The box is nevertheless alive, enabled and counted, and it knows its body.

After `set_box` with an offset of {0, 1, 0} on a body at y = 4, the top of the box is at 5.5, so a ray from y = 10 must report a distance of 4.5. If the centre were taken as a world position, the distance would be 8.5, so this check also confirms that first placement uses the collider's own frame. I finish by giving the body a second box that is never placed and destroying the body, because both boxes have to go with it and the count must return to zero.

I deliberately do not pin what `world_box` returns for an unplaced box, since the header promises nothing about it. The expectations come from the documented contract and simple arithmetic, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 ColliderId add_tile(PhysicsWorld& w, const Vec3& center, const Vec3& half = kUnitHalf, uint64_t user = 0) {
     return w.create_box({.center = center, .half_extents = half, .user = user});
+}
+
+// A static box made at `center` that stays out of the world until its first set_box.
+ColliderId add_unplaced(PhysicsWorld& w, const Vec3& center, bool is_trigger = false, uint64_t user = 0) {
+    return w.create_box({.center = center, .is_trigger = is_trigger, .placed = false, .user = user});
 }
 
 struct Player {
@@ -67,6 +72,17 @@
     }
 }
 
+TEST(PhysicsFall, AnUnplacedTileCatchesNothingUntilItIsPlaced) {
+    PhysicsWorld w;
+    const ColliderId tile = add_unplaced(w, {0, -2, 0});
+    const Player p = add_player(w, {0, -1, 0});
+    for (int i = 0; i < 50; ++i) w.step(kDt);
+    EXPECT_LT(w.position(p.body).y, -4);  // fell through where the tile was made
+    w.set_box(tile, {0, -10, 0}, kUnitHalf);
+    for (int i = 0; i < 100; ++i) w.step(kDt);
+    EXPECT_NEAR(w.position(p.body).y, -9, 1e-4f);
+}
+
 TEST(PhysicsFall, WalkingOffTheEndOfARowFallsBelowMinusFour) {
     PhysicsWorld w;
     for (int k = 0; k < 10; ++k) add_tile(w, {float(k), -2, 0});
@@ -147,6 +163,19 @@
     w.destroy_collider(marker);
     walk(5, 10);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TriggerRow, AnUnplacedTriggerReportsNothingUntilItIsPlaced) {
+    const ColliderId gate = add_unplaced(w, {1, -1, 0}, true, 78);
+    const TriggerEvent enter{TriggerPhase::enter, gate, p.box, 78, 1};
+    const TriggerEvent exit{TriggerPhase::exit, gate, p.box, 78, 1};
+    walk(0, 3);  // through where it was made, short of the marker
+    EXPECT_TRUE(seen.empty());
+    w.set_box(gate, {3, -1, 0}, kUnitHalf);  // onto the standing player
+    step();
+    EXPECT_EQ(seen, (std::vector<TriggerEvent>{enter}));
+    walk(3, 0);
+    EXPECT_EQ(seen, (std::vector<TriggerEvent>{enter, exit}));
 }
 
 TEST(PhysicsTrigger, PairsCountWhenOneSideIsATriggerAndOneSideHasABody) {
@@ -328,6 +357,15 @@
     EXPECT_EQ(down_collider(w, {0, 2, 0}), p.box);  // from above, the player's box is hit
 }
 
+TEST_F(RayColumn, HitsAnUnplacedBoxOnlyOnceAndWhereItIsPlaced) {
+    const ColliderId late = add_unplaced(w, {0, 0, 0});
+    EXPECT_EQ(down_collider(w, {0, 2, 0}), top);
+    EXPECT_EQ(down_collider(w, {3, 2, 0}), side);
+    w.set_box(late, {3, 0, 0}, kUnitHalf);
+    EXPECT_EQ(down_collider(w, {0, 2, 0}), top);  // nothing where it was made
+    EXPECT_EQ(down_collider(w, {3, 2, 0}), late);
+}
+
 TEST(PhysicsRay, OnASharedEdgeItHitsOneOfTheTiles) {
     PhysicsWorld w;
     const ColliderId a = add_tile(w, {0, -2, 0});
@@ -399,6 +437,29 @@
     w.destroy_body(q.body);
     EXPECT_TRUE(w.is_alive(q.box));
     EXPECT_EQ(w.world_box(q.box).center(), Vec3(0, 10, 0));
+}
+
+TEST(PhysicsLifetime, AnUnplacedBoxIsAliveButItsBodyDoesNotPlaceIt) {
+    PhysicsWorld w;
+    const BodyId b = w.create_body({.position = {0, 3, 0}, .kinematic = true});
+    const ColliderId c = w.create_box({.half_extents = kUnitHalf, .body = b, .placed = false});
+    EXPECT_TRUE(w.is_alive(c));
+    EXPECT_TRUE(w.is_enabled(c));
+    EXPECT_EQ(w.body_of(c), b);
+    EXPECT_EQ(w.collider_count(), 1u);
+    w.set_position(b, {0, 4, 0});
+    for (const bool on : {false, true}) w.set_enabled(b, on);
+    for (const bool on : {false, true}) w.set_enabled(c, on);
+    w.step(kDt);
+    EXPECT_EQ(down_distance(w, {0, 10, 0}), -1.0f);  // still out of the world
+    w.set_box(c, {0, 1, 0}, kUnitHalf);              // an offset from the body, as for any attached box
+    EXPECT_EQ(down_distance(w, {0, 10, 0}), 4.5f);
+
+    const ColliderId never_placed = w.create_box({.body = b, .placed = false});
+    w.destroy_body(b);
+    EXPECT_FALSE(w.is_alive(c));
+    EXPECT_FALSE(w.is_alive(never_placed));
+    EXPECT_EQ(w.collider_count(), 0u);
 }
 
 TEST(PhysicsLifetime, AttachedBoxesFollowTheirBodyAtAnOffset) {
